The table gives each case's median and a verdict against its budget, but nothing about how much the repetitions varied. A reader cannot tell a solid PASS or FAIL from one that the next run could turn around on a busy machine. Show the variation of the repetitions beside the median for the rows that report times or peak memory, and the baseline's too where the row has one. Mark the verdicts whose budget lies inside that variation. Rows for bytes read or counts can show a dash. Verdicts, budgets and the exit status must stay as they are.

The report reduces each case to one number. In `ratio` the row holds the median of the case, the median of the baseline, their quotient and the result of `cn <= factor * bn`. In `under` it holds the median and the result of `cn < limitNs`. Neither says how steady the repetitions behind those medians were, so a PASS one percent below the budget looks exactly like a PASS at half the budget.

The information is dropped when the JSON is read. The loop in `main` keeps a row whose `aggregate_name` is `median` or `mean` and uses any other row only for its error. The benchmark library normally writes a `stddev` aggregate next to these two, under the same `run_name`, so the standard deviation is probably in the file already. It has to be checked once against real output that the row is really there. If it is not, the new column shows dashes and no verdict is marked, which is a harmless failure.

I therefore add a fourth map, `stddevs`, to `Results` and fill it in the same loop. The existing `find` takes the map as a parameter, so the lookup by case name needs no new matching code. The comments on `Results` and on the loop both list which aggregates are kept, and both have to name the third one now.

There is a choice between the standard deviation and the coefficient of variation, which the library also tends to report. I prefer the standard deviation because it is in the same unit as the figure it belongs to. It can be added to or subtracted from a median and compared with a limit directly. The percentage for display follows from one division. For times I pass the `stddev` row through `nanoseconds`, just as the medians are, so both sides end up in the same unit.

Not every figure in the table is the benchmark's own time. The start-up rows read counters such as `zirk_ms` and `zirk_peak_rss_MiB` from a single case, and an aggregate row should carry the same counters with the statistic applied to them. So I need two small readers, `timeSpread` and `counterSpread`. Both return an empty optional when there is no `stddev` row, and `counterSpread` also does so when the counter is not a number. A deviation of exactly zero is a real result, quite possible for memory, and must show as "±0.0%" and not as a dash.

For the mark I compare intervals. `withinNoise` asks whether the limit lies strictly between the figure minus the noise and the figure plus the noise. Because both comparisons are strict, a noise of zero never marks anything, even when the figure equals the limit. That lets the callers use `value_or(0)` for a missing deviation without a special case.

What counts as noise depends on the row. In `under` the limit is a constant, so only the deviation of the case matters, and a baseline given there stays a comparison that has no influence on the mark. In `ratio` the limit is `factor * bn` and moves with the baseline, so I add the baseline's deviation multiplied by `factor`. The plain sum is a cautious choice: combining the two as the root of the sum of squares would assume that they vary independently, and cases that share one machine may well not.

Take a case with a median of 370 µs and a deviation of 9 µs, against a baseline of 250 µs with a deviation of 6 µs and a factor of 1.5. The limit is 375 µs. Today the row shows 1.48× and PASS, and nothing else hints that it is tight. With the new lines the noise is 9 + 1.5 × 6 = 18 µs, so the interval runs from 352 to 388 µs and contains the limit. The row shows "±2.4% / ±2.4%" and "PASS (within spread)". With a median of 300 µs and the same deviations, the interval ends at 318 µs and the result stays a plain PASS.

The memory row works on a difference, not on a quotient, because its budget is `zm - bm <= 8.0`. Suppose the game peaks at 43.0 MiB with a deviation of 0.4 and the bare window at 35.5 MiB with a deviation of 0.3. The row shows "+7.50 MiB" and passes today. The noise is 0.7 MiB, so 8 MiB lies between 6.8 and 8.2 and the verdict gets the mark. The start-up time is compared with 1.3 times the window with one line of text, so its noise is built as in `ratio`, with the counters scaled from milliseconds to nanoseconds.

The Spread column shows two percentages when a row has a baseline: first the case, then the baseline. Showing only the first would make some marks puzzling, because a steady case can still be marked on account of a restless baseline. I keep both in one column because a second one would be empty for the rows that have no baseline. `formatSpread` falls back to a dash when the figure itself is not above zero, which also keeps it from dividing by zero.

I considered making a close result fail, or pass with some tolerance, and decided against both. The budgets are what the program is held to, and shifting them by the noise would make a noisy machine either stricter or more lenient. The mark is information for the person reading the table. `allPass` still depends only on `pass` and `reference`, so the overall verdict and the exit status do not move.

`Row` is filled by position in many places, so the two new members, `spread` and `close`, go at the end with defaults. Initialisers that stop at the verdict or at `reference` keep their meaning and get a dash and no mark. This covers the failure rows for a missing case or for a missing label time, and the rows about bytes and counts. The display order is independent of the member order, because `print` picks the cells itself and puts the spread straight after the median.

The reference rows for start-up get their spreads too, since they show times and memory like the judged ones. They never get a mark: `close` stays false there, and `print` replaces the verdict of a reference row with a dash in any case. The column widths are computed from the header and the cells, so the seventh column needs no further work in the layout code.

A test would feed small JSON documents to the program and read the table. It should pin down a ratio row whose limit lies inside the combined noise and one whose limit lies outside it, a failing row close to its budget, and a file without any `stddev` rows, where the column holds only dashes and no result is marked. It should also check that the exit status is the same with and without the `stddev` rows, because that is the promise most easily broken later.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Figures from the benchmark JSON, keyed by run_name: the median and mean aggregate rows, and the
-// message of each run that reported an error.
+// Figures from the benchmark JSON, keyed by run_name: the median, mean and standard deviation
+// aggregate rows, and the message of each run that reported an error.
 struct Results {
     QMap<QString, QJsonObject> medians;
     QMap<QString, QJsonObject> means;
+    QMap<QString, QJsonObject> stddevs;
     QMap<QString, QString> errors;
 
     // Names carry suffixes such as "/manual_time" or "/repeats:15"; a case is found by its own name.
@@ -82,8 +83,35 @@
     return QStringLiteral("%1×").arg(r, 0, 'f', 2);
 }
 
-// One printed line of the table; baseline and ratio default to a dash, and a row built without a
-// verdict fails.
+// Standard deviation of a case's time over its repetitions, in nanoseconds; empty when the JSON
+// holds none.
+std::optional<double> timeSpread(const Results& r, const QString& caseName) {
+    const std::optional<QJsonObject> dev = r.find(r.stddevs, caseName);
+    if (!dev) return std::nullopt;
+    return nanoseconds(*dev);
+}
+
+// The same for one of the case's counters, in the counter's own unit.
+std::optional<double> counterSpread(const Results& r, const QString& caseName, const char* counter) {
+    const std::optional<QJsonObject> dev = r.find(r.stddevs, caseName);
+    if (!dev || !dev->value(QLatin1String(counter)).isDouble()) return std::nullopt;
+    return dev->value(QLatin1String(counter)).toDouble();
+}
+
+// The spread as a share of the figure it belongs to, both in the same unit: 6 of 250 → "±2.4%".
+QString formatSpread(std::optional<double> spread, double figure) {
+    if (!spread || figure <= 0) return QStringLiteral("–");
+    return QStringLiteral("±%1%").arg(100 * *spread / figure, 0, 'f', 1);
+}
+
+// Whether the limit lies inside figure ± noise, so that another run could well turn the verdict
+// around. A noise of zero never does.
+bool withinNoise(double figure, double limit, double noise) {
+    return figure - noise < limit && limit < figure + noise;
+}
+
+// One printed line of the table; baseline, ratio and spread default to a dash, and a row built
+// without a verdict fails.
 struct Row {
     QString name;
     QString median;
@@ -92,6 +120,8 @@
     QString budget;
     bool pass = false;
     bool reference = false; // shown for comparison: no budget, neither passes nor fails
+    QString spread = QStringLiteral("–"); // of the case, then of the baseline if the row has one
+    bool close = false; // the budget lies within the spread; the verdict itself does not change
 };
 
 // Collects rows through need, ratio, under and add, in the order they are called, and print writes
@@ -132,8 +162,13 @@
         // Example: a case of 300 µs against a baseline of 250 µs gives 1.20× and passes a factor
         // of 1.5, since 300 ≤ 375.
         const double cn = nanoseconds(*c), bn = nanoseconds(*b);
+        // The limit moves with the baseline, so the spread of both counts towards a close verdict.
+        const std::optional<double> cs = timeSpread(r_, caseName), bs = timeSpread(r_, baseName);
+        const double noise = cs.value_or(0) + factor * bs.value_or(0);
         add({rowName, formatTime(cn), formatTime(bn) + QStringLiteral(" (") + baseLabel + QLatin1Char(')'),
-             formatRatio(cn / bn), budget, cn <= factor * bn});
+             formatRatio(cn / bn), budget, cn <= factor * bn, false,
+             formatSpread(cs, cn) + QStringLiteral(" / ") + formatSpread(bs, bn),
+             withinNoise(cn, factor * bn, noise)});
     }
 
     // median < limit; a baseline, when given, is shown for comparison only.
@@ -145,12 +180,15 @@
         const double cn = nanoseconds(*c);
         // The verdict rests on the absolute limit alone; a missing baseline leaves the dashes and
         // does not fail the row.
-        Row row{rowName, formatTime(cn), QStringLiteral("–"), QStringLiteral("–"), budget, cn < limitNs};
+        const std::optional<double> cs = timeSpread(r_, caseName);
+        Row row{rowName, formatTime(cn), QStringLiteral("–"), QStringLiteral("–"), budget, cn < limitNs,
+                false, formatSpread(cs, cn), withinNoise(cn, limitNs, cs.value_or(0))};
         // Assigns the baseline inside the test; it is read only when a base name was given.
         if (!baseName.isEmpty() && (b = r_.median(baseName))) {
             const double bn = nanoseconds(*b);
             row.baseline = formatTime(bn) + QStringLiteral(" (") + baseLabel + QLatin1Char(')');
             row.ratio = formatRatio(cn / bn);
+            row.spread += QStringLiteral(" / ") + formatSpread(timeSpread(r_, baseName), bn);
         }
         add(row);
     }
@@ -159,16 +197,19 @@
     // rows.
     bool print() const {
         const QStringList header{
-            QStringLiteral("Case"),  QStringLiteral("Median"), QStringLiteral("Baseline (same run)"),
-            QStringLiteral("Ratio"), QStringLiteral("Budget"), QStringLiteral("Result")};
+            QStringLiteral("Case"),   QStringLiteral("Median"),
+            QStringLiteral("Spread"), QStringLiteral("Baseline (same run)"),
+            QStringLiteral("Ratio"),  QStringLiteral("Budget"),
+            QStringLiteral("Result")};
         std::vector<QStringList> cells;
         bool allPass = true;
         for (const Row& row : rows_) {
+            QString verdict = row.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+            if (row.close) verdict += QStringLiteral(" (within spread)");
             // Reference rows show a dash instead of PASS or FAIL.
-            cells.push_back({row.name, row.median, row.baseline, row.ratio, row.budget,
-                             row.reference ? QStringLiteral("–")
-                             : row.pass    ? QStringLiteral("PASS")
-                                           : QStringLiteral("FAIL")});
+            if (row.reference) verdict = QStringLiteral("–");
+            cells.push_back(
+                {row.name, row.median, row.spread, row.baseline, row.ratio, row.budget, verdict});
             // Reference rows never make the whole table fail.
             allPass = allPass && (row.pass || row.reference);
         }
@@ -249,8 +290,8 @@
         return 2;
     }
     Results r;
-    // Rows that are neither median nor mean (single repetitions) only add their error; a later row
-    // with the same name replaces an earlier one in each map.
+    // Rows that are neither median, mean nor stddev (such as single repetitions) only add their
+    // error; a later row with the same name replaces an earlier one in each map.
     for (const QJsonValue v : doc.value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject run = v.toObject();
         const QString name = run.value(QStringLiteral("run_name")).toString();
@@ -261,6 +302,8 @@
             r.medians.insert(name, run);
         else if (aggregate == QLatin1String("mean"))
             r.means.insert(name, run);
+        else if (aggregate == QLatin1String("stddev"))
+            r.stddevs.insert(name, run);
     }
 
     Table t(r);
@@ -402,41 +445,60 @@
             const double z = c->value(QStringLiteral("zirk_ms")).toDouble() * 1e6;
             const double b = c->value(QStringLiteral("bare_ms")).toDouble() * 1e6;
             const double l = c->value(QStringLiteral("label_ms")).toDouble() * 1e6;
+            // The spread of one counter in its own unit, and those of a figure and its baseline as
+            // the table shows them.
+            const auto spread = [&r](const char* key) {
+                return counterSpread(r, QStringLiteral("startup/first_paint"), key);
+            };
+            const auto spreads = [&](const char* key, const char* baseKey) -> QString {
+                return formatSpread(spread(key), c->value(QLatin1String(key)).toDouble()) +
+                       QStringLiteral(" / ") +
+                       formatSpread(spread(baseKey), c->value(QLatin1String(baseKey)).toDouble());
+            };
             // A label time of zero or an absent label_ms counter yields a failure row instead of a
             // ratio, which would divide by zero.
             if (l > 0) {
+                const double noise =
+                    (spread("zirk_ms").value_or(0) + 1.3 * spread("label_ms").value_or(0)) * 1e6;
                 t.add({name, formatTime(z), formatTime(l) + QStringLiteral(" (one line of text)"),
-                       formatRatio(z / l), timeBudget, z <= 1.3 * l});
+                       formatRatio(z / l), timeBudget, z <= 1.3 * l, false, spreads("zirk_ms", "label_ms"),
+                       withinNoise(z, 1.3 * l, noise)});
             } else {
                 t.add({name, QStringLiteral("missing: the window with one line of text"), QStringLiteral("–"),
                        QStringLiteral("–"), timeBudget, false});
             }
             const double zm = c->value(QStringLiteral("zirk_peak_rss_MiB")).toDouble();
             const double bm = c->value(QStringLiteral("bare_peak_rss_MiB")).toDouble();
+            // The budget is on the difference, so the two spreads add up unscaled.
+            const double memoryNoise =
+                spread("zirk_peak_rss_MiB").value_or(0) + spread("bare_peak_rss_MiB").value_or(0);
             // The plus sign is added only when the game is not smaller; a negative difference
             // carries its own minus. Example: 40.0 and 35.5 MiB give "+4.50 MiB", which passes the
             // 8 MiB limit.
             t.add({QStringLiteral("start-up peak memory (RSS)"), QStringLiteral("%1 MiB").arg(zm, 0, 'f', 1),
                    QStringLiteral("%1 MiB (bare window)").arg(bm, 0, 'f', 1),
                    QStringLiteral("%1%2 MiB").arg(zm >= bm ? "+" : "").arg(zm - bm, 0, 'f', 2),
-                   QStringLiteral("≤ +8 MiB over bare window"), zm > 0 && bm > 0 && zm - bm <= 8.0});
+                   QStringLiteral("≤ +8 MiB over bare window"), zm > 0 && bm > 0 && zm - bm <= 8.0, false,
+                   spreads("zirk_peak_rss_MiB", "bare_peak_rss_MiB"),
+                   withinNoise(zm - bm, 8.0, memoryNoise)});
             const double lm = c->value(QStringLiteral("label_peak_rss_MiB")).toDouble();
             // The reference rows appear only when both figures of the window with one line of text
             // are present.
             if (l > 0 && lm > 0) {
                 const QString ref = QStringLiteral("reference: bare window with one line of text");
                 t.add({ref, formatTime(l), formatTime(b) + QStringLiteral(" (bare window)"),
-                       formatRatio(l / b), QStringLiteral("–"), false, true});
+                       formatRatio(l / b), QStringLiteral("–"), false, true, spreads("label_ms", "bare_ms")});
                 t.add({ref + QStringLiteral(", peak memory"), QStringLiteral("%1 MiB").arg(lm, 0, 'f', 1),
                        QStringLiteral("%1 MiB (bare window)").arg(bm, 0, 'f', 1),
                        QStringLiteral("%1%2 MiB").arg(lm >= bm ? "+" : "").arg(lm - bm, 0, 'f', 2),
-                       QStringLiteral("–"), false, true});
+                       QStringLiteral("–"), false, true,
+                       spreads("label_peak_rss_MiB", "bare_peak_rss_MiB")});
             }
             // Added whenever the start-up case exists, as a reference that neither passes nor
             // fails.
             t.add({QStringLiteral("reference: start-up against the bare window"), formatTime(z),
                    formatTime(b) + QStringLiteral(" (bare window)"), formatRatio(z / b), QStringLiteral("–"),
-                   false, true});
+                   false, true, spreads("zirk_ms", "bare_ms")});
         }
     }
 
